Converting a host path to its Windows form does more string work than the answer needs. Normalizing the folder text allocates for its parts, and choosing the longest matching drive or share builds a prefix and remainder for candidates that a longer match then replaces. Please cut these temporary strings, since many paths may be converted in one run. The results must stay exactly the same.

There are two sources of waste on the way from a host path to a Windows path. NormalizeHostDir copies each component into its own std::string, collects the copies in a vector, and then joins them with "/" + p, which makes another temporary per component. Its return statement is a conditional expression over out, so the finished text is copied once more. FromHostLocked then goes through drives and shares, and whenever matchLen beats best it rebuilds prefix and takes a fresh substr of norm for rest, although a later, longer match throws both away.

For normalization, the output string can serve as the stack. Each kept component is appended as a slash plus its name, and a component never contains a slash because the input is split on that character. The last slash in out therefore always marks where the last component begins, so ".." only has to cut out at that position. Components become views into in, and reserving in.size() + 1 covers the worst case, a relative input that gains a leading slash. Keeping the vector but filling it with views would remove the copies, yet it would still allocate the vector and need the joining pass.

For the match, the loops only need to remember who won: the length in best, plus either a letter or a pointer to the share entry. The prefix and rest are then built once after both loops. The pointer is safe because nothing in this function changes the shares map. Starting the letter at L'Z' and treating a negative best as offset 0 covers the case where no drive or share matches, which today sets "Z:" and the whole of norm separately. The comparison stays n > best, and drives still come before shares, so ties go to the same entry as now.

Take "/srv/data/../links/a.lnk". Today the vector holds srv and data, drops data, and ends as srv, links, a.lnk, which joins to "/srv/links/a.lnk". With the new code out grows to "/srv/data", is cut back to "/srv", and ends as the same text. With C mapped to "/srv" and D to "/srv/links", today's loop builds "C:" with "/links/a.lnk" and then replaces them with "D:" and "/a.lnk". The new loop moves best from 4 to 10 and the letter from C to D, and builds only the second pair.

The exact output of NormalizeHostDir matters, because the drive and share tables store it and the folder cache is erased by it. Tests should pin an empty input and "/.." both giving "/", surplus ".." at the root, repeated and trailing slashes, "." components, and a relative input such as "a/b" giving "/a/b". For the conversion, they should cover nested drives, a share that is deeper than a matching drive, a drive and a share on the same folder where the drive wins, and a path under no mapping, which falls back to "Z:".

@@ -12,24 +12,26 @@
 std::string NormalizeHostDir(const std::string& in)
 {
     std::string out;
-    std::vector<std::string> parts;
+    out.reserve(in.size() + 1);
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t j = in.find('/', i);
         if (j == std::string::npos)
             j = in.size();
-        std::string part = in.substr(i, j - i);
+        std::string_view part = std::string_view(in).substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each part in `out` begins with its slash: this drops the last one.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         i = j + 1;
     }
-    for (auto& p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 std::string CurrentHostDir()
@@ -196,29 +198,26 @@
             return static_cast<long>(dir.size());
         return -1;
     };
+    // Only the winner is noted here; its texts are built once, after the search.
     long best = -1;
-    std::wstring prefix;
-    std::string rest;
+    wchar_t bestLetter = L'Z';  // stands when nothing matches
+    const CShare* bestShare = nullptr;
     for (auto& [letter, dir] : drives) {
         long n = matchLen(dir);
         if (n > best) {
             best = n;
-            prefix = std::wstring(1, letter) + L":";
-            rest = norm.substr(static_cast<std::size_t>(n));
+            bestLetter = letter;
         }
     }
     for (auto& [key, sh] : shares) {
         long n = matchLen(sh.host);
         if (n > best) {
             best = n;
-            prefix = sh.name;
-            rest = norm.substr(static_cast<std::size_t>(n));
-        }
-    }
-    if (best < 0) {
-        prefix = L"Z:";
-        rest = norm;
-    }
+            bestShare = &sh;
+        }
+    }
+    std::wstring prefix = bestShare ? bestShare->name : std::wstring(1, bestLetter) + L":";
+    std::string rest = norm.substr(best < 0 ? 0 : static_cast<std::size_t>(best));
     if (rest == "/")
         rest.clear();
     std::wstring out = prefix;
